Automatic merging after peak seeking judges clusters by the first electrode alone. On a tetrode, two units that look the same there but differ clearly on another electrode are therefore joined into one, although that difference is what the extra electrodes are recorded for. Clusters should merge only when their mean waveforms are alike on every electrode. Differences should be measured against the largest amplitude on any electrode, so that noise on a quiet one does not keep a unit split. A constant offset on any electrode should not count. Single-electrode results, the points and MergeAlikeClusters must stay as they are.

The merge branch of Classify renumbers the clusters, asks MeanWaveforms for one mean per cluster and passes the means to MergeAlikeClusters. MeanWaveforms reads e.sampleCount(0) and e.sample(0, s), so it averages the first VDP of each spike and nothing else. The merge then sees one waveform per cluster, however many electrodes the spike has. For single-electrode spikes this is right. For an n-trode it ignores most of the evidence, because the same cell can look ordinary on one electrode and distinctive on the next.

The effect goes in one harmful direction in particular. The points may separate two units thanks to a feature taken from another electrode, and the merge then puts them back together because it does not look there. The user switched merging on to join fragments of one unit, and gets two units fused instead. The labels go straight on to publishing, so the mistake lands in the unit bytes.

Take a tetrode with 32 samples and a tolerance of 0.5, so the limit is 0.005. Suppose that two cluster means have a DTW distance of 0.5 on the first electrode, with a peak-to-peak range of 200. The present formula gives 0.5 / 200 * 32 / 32 = 0.0025, which is below the limit, and the pair merges. Suppose also that on the third electrode one cluster has a clear waveform and the other is nearly flat, with a distance of 9000. Today that number is never computed. Under the new rule the largest distance is 9000, the value becomes 9000 / 200 = 45, and the two stay apart.

I combine the electrodes by taking the largest distance rather than the sum. With a sum, the same tolerance would become stricter with each electrode that the trode has, so a user would have to retune it for tetrodes. With the maximum, a tolerance means the same thing for any trodality: the pair has to pass on its worst electrode. It also gives the rule I want in plain words, namely that clusters are alike when they are alike everywhere.

The scaling needs more care. If I divided each electrode's distance by that electrode's own range, an electrode that carries only noise would have a tiny range and an inflated ratio, and it would block nearly every merge. So ClusterDistance gathers one range over the electrodes of both clusters and divides the largest distance by it. Noise of a given size then weighs the same whether it sits on the loud electrode or on the quiet one.

This choice has a visible consequence in the other direction. Suppose that the first electrode is quiet, with a distance of 0.5 and a range of 20 over 32 samples. Today that gives 0.025 and no merge. If another electrode has a range of 400 and a distance of 1, the new value is 1 / 400 = 0.0025 and the pair merges. I think that is correct, since the first electrode held little but noise, but it means that n-trode results can change both ways and not only towards fewer merges.

Offsets are the next problem. RemoveOffsets writes only to the first electrode's payload, so a raw mean of another electrode would still contain its baseline. A constant shift of 5 over 32 samples can contribute up to 25 * 32 = 800 to a squared-difference distance, far above anything the tolerance allows. Extending RemoveOffsets to the other electrodes looks tempting, but ComputePoints reads the same copy afterwards, and features computed from those electrodes could move, and with them the clustering itself. I therefore subtract each spike's own offset while the means are summed, through SampleOffset, and leave the copy alone.

For electrode 0 the subtraction is skipped, because RemoveOffsets has already done it. Doing it a second time would subtract a rounding residue and could move the mean by a last bit. Subtracting a literal 0.0 changes nothing, so the sums for the first electrode are exactly what they are now.

The number of electrodes comes from the first spike, in the same way that the sample count does. A later spike whose own trodality is smaller is skipped for the electrodes it does not have, and the per-cluster count leaves it out there as well, so it does not dilute the mean. Within an electrode, the sample count is still limited by what that VDP holds. Electrodes are matched by position in the spike, which is how the present code picks the first one.

MergeAlikeClusters is declared in the header and is called directly by the existing tests, with one waveform per cluster, so its signature and results have to hold. It becomes a thin call that presents its argument as a set with one electrode. With one electrode the maximum distance is simply that distance, and the shared range is the larger of the two ranges, so the formula reduces to the present one. The shared work sits in MergeOnElectrodes. Concatenating the electrodes into one long waveform would have avoided that function, but DTW could then warp samples across an electrode boundary, and the limit of 224 samples would cut off the later electrodes.

NaN needs explicit handling. At present a NaN distance ends up in the table and never compares below the limit, so the pair stays separate. If I fed it to std::max as the second argument, it would be dropped and the running 0.0 would survive, which would make a damaged pair look identical. ClusterDistance returns the NaN at once instead, and the comparison fails as it does today.

The float table and the smallest value can go. They serve to decide on an early return and to fill the adjacency masks, and both can be read from the masks themselves. AlikeClusters sets both bits for a pair when the value, still narrowed to float, is below the limit. When no bit is set, the function returns k with the labels untouched, just as now. Keeping the narrowing matters, because a value close to the limit could otherwise fall on the other side of it.

The cost grows linearly with the number of electrodes: one DTW run per electrode for each pair of clusters, still with a single DtwMatrix that is reused. Clusters below the minimum size are already dissolved by then, so the number of pairs is modest. The means are not a concern either, since they hold at most one waveform per cluster and electrode.

Tests should run Classify with m_bAutoMerge set on four-electrode spikes. One case has two groups with the same first electrode and a clear difference on a later one, and expects two units, where the present code gives one. A second gives fragments of one unit different constant offsets on a later electrode and expects them to merge. A third puts small noise on a quiet electrode beside a loud one and expects the merge to go through. The existing direct calls to MergeAlikeClusters, which expect 2 at lengths of 16 and 256, guard the single-electrode path.

@@ -3,8 +3,9 @@
  * the waveform merge that can follow. Classify copies the spike bytes, removes offsets in the copy
  * and turns it into points. Densities ranks the points, Centres numbers the outstanding ones, and
  * a walk in density order hands those numbers on to the rest. After small clusters dissolve,
- * either MergeAlikeClusters joins similar ones or the numbers are kept as they are. The result is
- * published through the block that was split from the caller's bytes, not through the copy.
+ * either MergeOnElectrodes joins those whose mean waveforms are alike on every electrode, or the
+ * numbers are kept as they are. The result is published through the block that was split from the
+ * caller's bytes, not through the copy.
  */
 #include "vornlib/sorting/UnitClassifierPeakSeeking.h"
 
@@ -26,7 +27,9 @@
   return byteorder::loadLe16(spikes.data() + vdp_layout::kLengthWords) / 2;
 }
 
-// The first electrode's samples of every spike, offset removed, read from the copy.
+// Removes the offset from the first electrode's samples of every spike, in the copy. The other
+// electrodes keep theirs there, so features computed from them see the samples as recorded;
+// MeanWaveforms leaves their offsets out of the means.
 void RemoveOffsets(const SpikeBlock& copy, int L) {
   for (const std::span<std::uint8_t> e : copy.events) {
     // A spike shorter than the first one limits the count, so neither copy below runs past its
@@ -200,16 +203,34 @@
   return k;
 }
 
+// The mean waveforms of all clusters on one electrode, indexed by cluster and then by sample.
+using ClusterMeans = std::vector<std::vector<float>>;
+
+// The mean of the first count samples that a spike holds on one electrode. Without samples it is
+// 0, which keeps the division defined.
+double SampleOffset(const SpikeEvent& e, int electrode, int count) {
+  if (count <= 0) return 0.0;
+  const FloatBytes samples = e.samples(electrode);
+  double sum = 0.0;
+  for (int s = 0; s < count; ++s) sum += samples[s];
+  return sum / count;
+}
+
+// The means on one electrode, given by its position in the spike, from 0.
 // Needs labels without gaps in 0..k-1, or -1 for spikes to skip, since they index the sums
 // directly. Classify calls Renumber first for that reason.
-std::vector<std::vector<float>> MeanWaveforms(const SpikeBlock& copy, const std::vector<int>& labels, int k, int L) {
+ClusterMeans MeanWaveforms(const SpikeBlock& copy, const std::vector<int>& labels, int k, int L, int electrode) {
   std::vector<std::vector<double>> sum(std::size_t(k), std::vector<double>(std::size_t(L), 0.0));
   std::vector<int> count(std::size_t(k), 0);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (labels[i] < 0) continue;
     const SpikeEvent e(copy.events[i]);
-    const int have = std::min(L, e.sampleCount(0));
-    for (int s = 0; s < have; ++s) sum[std::size_t(labels[i])][std::size_t(s)] += e.sample(0, s);
+    // A spike with fewer electrodes than the first one adds nothing here and is not counted.
+    if (electrode >= e.trodality()) continue;
+    const int have = std::min(L, e.sampleCount(electrode));
+    // RemoveOffsets has already treated electrode 0; a second pass would only add rounding.
+    const double offset = electrode == 0 ? 0.0 : SampleOffset(e, electrode, have);
+    for (int s = 0; s < have; ++s) sum[std::size_t(labels[i])][std::size_t(s)] += e.sample(electrode, s) - offset;
     ++count[std::size_t(labels[i])];
   }
   std::vector<std::vector<float>> mean(std::size_t(k), std::vector<float>(std::size_t(L), 0.0f));
@@ -219,7 +240,29 @@
   return mean;
 }
 
+// The cluster means of every electrode, in the order of the VDPs in a spike. The first spike
+// decides how many electrodes there are, as it does for the length.
+std::vector<ClusterMeans> ElectrodeMeans(const SpikeBlock& copy, const std::vector<int>& labels, int k, int L) {
+  const int electrodes = SpikeEvent(copy.events.front()).trodality();
+  std::vector<ClusterMeans> means;
+  means.reserve(std::size_t(electrodes));
+  for (int el = 0; el < electrodes; ++el) means.push_back(MeanWaveforms(copy, labels, k, L, el));
+  return means;
+}
+
 }  // namespace
+
+namespace unit_classifier {
+
+namespace {
+
+// Merges clusters whose means are alike on every electrode; relabels labels and returns the
+// clusters left. Defined below, beside the clique search that it needs.
+int MergeOnElectrodes(std::span<const ClusterMeans> electrodes, int L, float tolerance, std::vector<int>& labels);
+
+}  // namespace
+
+}  // namespace unit_classifier
 
 bool UnitClassifierPeakSeeking::Classify(int nSpikes, std::span<std::uint8_t> spikes, int, const SeedPoint*, int) {
   if (nSpikes < kMinSpikes || nSpikes > kMaxSpikes) return false;
@@ -235,8 +278,8 @@
   SpikeBlock copy;
   (void)SplitSpikes(n, bytes, copy);
   const int L = FirstLength(spikes);
-  // Has to come before ComputePoints and MeanWaveforms, which both read the copy and expect the
-  // offset gone.
+  // Has to come before ComputePoints and ElectrodeMeans, which both read the copy and expect the
+  // first electrode's offset gone.
   RemoveOffsets(copy, L);
 
   const Points p = ComputePoints(*m_pFeatureSpace, copy, m_bUse3D, 1.0);
@@ -252,8 +295,8 @@
   if (m_bAutoMerge) {
     const int k = Renumber(labels, units);
     // A negative L would turn into a huge vector size, hence the lower bound of 0.
-    std::vector<std::vector<float>> means = MeanWaveforms(copy, labels, k, std::max(L, 0));
-    units = MergeAlikeClusters(means, L, m_autoMergeTol, labels);
+    const std::vector<ClusterMeans> means = ElectrodeMeans(copy, labels, k, std::max(L, 0));
+    units = MergeOnElectrodes(means, L, m_autoMergeTol, labels);
   } else {
     // Keep the gaps while the numbers fit a unit byte; close them up when not.
     int top = -1;
@@ -272,11 +315,48 @@
 
 namespace {
 
-// The span must not be empty, because both iterators are dereferenced; the caller's check for
-// length below 1 ensures it.
+// The span must not be empty, because both iterators are dereferenced; the check for length below
+// 1 in MergeOnElectrodes ensures it.
 double Range(std::span<const float> w) {
   const auto [lo, hi] = std::minmax_element(w.begin(), w.end());
   return double(*hi) - double(*lo);
+}
+
+// The scaled distance of clusters a and b on the electrode where they differ most, so that a pair
+// below the limit is below it on every electrode.
+double ClusterDistance(DtwMatrix& dtw, std::span<const ClusterMeans> electrodes, int a, int b, int length) {
+  double dist = 0.0, range = 0.0;
+  for (const ClusterMeans& means : electrodes) {
+    const std::span<const float> wa(means[std::size_t(a)].data(), std::size_t(length));
+    const std::span<const float> wb(means[std::size_t(b)].data(), std::size_t(length));
+    const double here = dtw.Distance(wa, wb, length);
+    // std::max would drop a NaN and make the pair look alike. Returned as it is, it compares
+    // below no limit.
+    if (std::isnan(here)) return here;
+    dist = std::max(dist, here);
+    // One range for all electrodes: divided by its own small range, the noise of a quiet
+    // electrode would keep every pair apart.
+    range = std::max({range, Range(wa), Range(wb)});
+  }
+  // Dividing by the largest peak-to-peak range and scaling to 32 samples makes distances
+  // comparable across amplitudes and lengths. Distance 10, range 200 and length 64 give 10 /
+  // 200 * 32 / 64 = 0.025, which is above the limit of 0.005 for tolerance 0.5.
+  // Flat means: alike only when identical.
+  return range > 0 ? dist / range * 32.0 / length : (dist == 0 ? 0.0 : 100000.0);
+}
+
+// One mask per cluster, with the bits of the clusters that lie closer to it than limit.
+std::vector<VertexMask> AlikeClusters(std::span<const ClusterMeans> electrodes, int k, int length, double limit) {
+  std::vector<VertexMask> alike(static_cast<std::size_t>(k));
+  DtwMatrix dtw;
+  for (int a = 0; a < k; ++a)
+    for (int b = a + 1; b < k; ++b) {
+      // The distance is narrowed to float before the test, which decides values at the limit.
+      if (!(float(ClusterDistance(dtw, electrodes, a, b, length)) < limit)) continue;
+      alike[std::size_t(a)].set(std::size_t(b));
+      alike[std::size_t(b)].set(std::size_t(a));
+    }
+  return alike;
 }
 
 // Cliques of two or more, largest first, each member kept only in the first group that has it.
@@ -303,39 +383,18 @@
   return groups;
 }
 
-}  // namespace
-
-int MergeAlikeClusters(std::vector<std::vector<float>>& waveforms, int L, float tolerance, std::vector<int>& labels) {
-  const int k = int(waveforms.size());
+int MergeOnElectrodes(std::span<const ClusterMeans> electrodes, int L, float tolerance, std::vector<int>& labels) {
+  // Every electrode has a mean for each cluster, so the first one gives the cluster count.
+  const int k = electrodes.empty() ? 0 : int(electrodes.front().size());
   // DTW takes at most 224 samples: longer waveforms compare over their start.
   const int length = std::min(L, DtwMatrix::kMaxLength);
   // With nothing to compare, or more clusters than a mask has bits, the labels stay untouched.
   if (k < 2 || k > int(VertexMask().size()) || length < 1) return k;
-  DtwMatrix dtw;
-  std::vector<float> table(std::size_t(k) * std::size_t(k), 0.0f);
-  double smallest = 100000.0;
-  for (int a = 0; a < k; ++a)
-    for (int b = a + 1; b < k; ++b) {
-      const std::span<const float> wa(waveforms[std::size_t(a)].data(), std::size_t(length));
-      const std::span<const float> wb(waveforms[std::size_t(b)].data(), std::size_t(length));
-      // Dividing by the larger peak-to-peak range and scaling to 32 samples makes distances
-      // comparable across amplitudes and lengths. Distance 10, range 200 and length 64 give 10 /
-      // 200 * 32 / 64 = 0.025, which is above the limit of 0.005 for tolerance 0.5.
-      const double dist = dtw.Distance(wa, wb, length), range = std::max(Range(wa), Range(wb));
-      // Flat means: alike only when identical.
-      const double v = range > 0 ? dist / range * 32.0 / length : (dist == 0 ? 0.0 : 100000.0);
-      table[std::size_t(a) * std::size_t(k) + std::size_t(b)] = table[std::size_t(b) * std::size_t(k) + std::size_t(a)] = float(v);
-      // Uses the value as narrowed to float, the same one the adjacency test reads, so the early
-      // return and that test agree.
-      smallest = std::min(smallest, double(float(v)));
-    }
-  const double limit = double(tolerance) * 0.01;
-  if (!(smallest < limit)) return k;
   CliqueSearch search;
-  search.adjacency.assign(std::size_t(k), VertexMask{});
-  for (int a = 0; a < k; ++a)
-    for (int b = 0; b < k; ++b)
-      if (a != b && table[std::size_t(a) * std::size_t(k) + std::size_t(b)] < limit) search.adjacency[std::size_t(a)].set(std::size_t(b));
+  search.adjacency = AlikeClusters(electrodes, k, length, double(tolerance) * 0.01);
+  // Without a single alike pair there is nothing to merge, and the labels stay untouched.
+  if (std::all_of(search.adjacency.begin(), search.adjacency.end(), [](const VertexMask& m) { return m.none(); }))
+    return k;
   std::vector<int> target(static_cast<std::size_t>(k));
   std::iota(target.begin(), target.end(), 0);
   // In a clique each pair is alike, so a chain does not merge whole: if 0 matches 1 and 1 matches
@@ -361,4 +420,11 @@
   return left;
 }
 
+}  // namespace
+
+int MergeAlikeClusters(std::vector<std::vector<float>>& waveforms, int L, float tolerance, std::vector<int>& labels) {
+  // One waveform per cluster is the case of a single electrode.
+  return MergeOnElectrodes(std::span<const ClusterMeans>(&waveforms, 1), L, tolerance, labels);
+}
+
 }  // namespace unit_classifier
